Dragging a row to reorder the song list gives almost no guidance. Nothing marks the row a drop would land on, nothing shows which song is being carried, and the list does not scroll when the pointer waits at its upper or lower edge, so a song cannot be taken past the visible rows in one drag.

While a row is dragged over the list, mark the target row, show the dragged row beside the pointer, and scroll near those edges, faster after a while. Foreign drags must stay refused, and drops must report the same rows as today.

The list accepts its own row drags but gives no guidance while one is under way. dragMoveEvent only tests the private format and then accepts or ignores the event. It never calls the base class, and the base implementation is where QAbstractItemView computes its drop indicator and starts its automatic scrolling. The constructor calls setDropIndicatorShown(true), yet that setting has nothing to work with, because the position it depends on is never updated.

The start of the drag is just as bare. startDrag fills a QMimeData with the row number, hands it to a QDrag and calls exec without setting a pixmap. The user therefore gets the platform's default drag cursor, which says nothing about which song is being carried. In a setlist with many similar titles, that makes it easy to lose track.

The simplest idea is to call the base dragMoveEvent, but I don't think it fits. The base view draws its indicator above, below or on an item, according to where in the row the pointer is. This list has a different rule: the target is always the row from dropRowAt, which is the row under the pointer, or the last row when the pointer is below all rows. A base indicator between two rows would suggest a precision that rowDropped does not have. The base class also checks the item flags and its own formats before accepting, and I don't want that mixed into the acceptance rule here.

So I put the drag state in a small QObject in the anonymous namespace, DropGuide, which watches the viewport through an event filter. It sees DragMove, DragLeave, Drop and Hide, and always returns false, so the list's own handlers still get every event and decide on acceptance as before. A filter also suits the class as it is declared: there is no override for the leave event, and the guide needs no new member in the widget. It belongs to the list as a child object.

The guide asks dropRowAt for the row on every move, and dropEvent asks the same function when the drop arrives. Marking and dropping thus share one rule, and the marked row cannot drift from the reported one through a second calculation. dropEvent keeps its own lookup with the event's position, so the row in rowDropped does not depend on the guide at all.

ListColoursDelegate draws the mark, because it already paints every cell in the list's own colours whatever the skin. It draws a two-pixel frame along the top and bottom of each cell in the target row, with the left side on the first column and the right side on the last, so the cells join into one outline. The frame uses the same blue as the focused selection band. On a row that already has that band, blue would disappear, so the frame is white there. That case is common, since a dragged row is normally the selected one and the drag begins over it.

Scrolling needs a timer rather than move events alone. A pointer held still at the edge may produce no further moves on some platforms, and holding still is exactly what a user does there. The guide ticks every 80 ms while a row drag is over the list. If the pointer is within autoScrollMargin of the top or bottom, it counts the ticks and starts to scroll on the fourth one. The short wait matters because a drag that starts in the first or last visible row begins inside the margin and should not move the list at once.

Suppose the viewport is 240 pixels high with 24-pixel rows, the list has 50 rows and is scrolled to the top, the margin is 16 and the view scrolls by whole rows. With the pointer at y = 230, dropRowAt gives row 9. Today it stays row 9 however long the user waits, and rows further down cannot be reached in that drag. With the guide, 230 is at or beyond 240 - 16 = 224, so the fourth tick moves the scroll bar from 0 to 1 and row 10 becomes the framed target. Ticks 4 to 30 move one step each and bring the bar to 27, and the 31st moves three steps to 30. The faster pace keeps long setlists usable.

With the pointer at y = 100 in the same list, the target is row 4 and the edge test gives 0, so the tick count stays at zero and nothing scrolls. Row 4 gets the frame on the first move, where today the screen does not change at all. If the pointer goes to row 5, only the rectangles of rows 4 and 5 are scheduled for repainting.

Each tick also looks up the row again when no scrolling is due. The list can change under a still pointer during a drag: the model can rebuild its rows, or a selection change can bring another row into view. Asking again every tick covers both without any connection to the model or to a particular scroll bar. On an empty list dropRowAt gives -1, which the guide treats as no target, so no frame appears and the drop still emits nothing.

The mark has to disappear reliably. A leave, a drop or a hidden viewport stops the timer and clears the row. A cancelled drag should probably arrive as a leave event as well, but that deserves a manual check with Escape on each platform. A move without the private format also clears the guide, so files or text dragged over the list never show a target they cannot use. When the guide is idle, finishing changes nothing and touches no pixels, so an ordinary hide costs nothing.

For the picture beside the pointer I grab the row from the viewport instead of laying out its text a second time, so it matches what the user pressed on. The grab is limited to the visible part of the row and drawn at 70 % opacity, so that the framed row can be made out beneath it. The hot spot is the pointer's place within that area, clamped to its bounds because the pointer may already have left the row when the drag begins. If no part of the row is visible, no pixmap is set and the drag looks as it does now. The mime data and the order of rowDragStarted and exec do not change.

Two smaller things follow. The format test would now stand in four places, so it becomes one helper, carriesRow, used by the guide and the three drag handlers with the same result. The built-in indicator is switched off, since the frame takes its place and leaving it on would mislead the next reader. Nothing in the public interface changes, so showModel, repaintRows, selectRow and setBaseColumnWidths are called exactly as before.

A test can send a QDragMoveEvent with the row format to the viewport and compare a grabbed image before and after: the target row should have a blue edge, and a QDragLeaveEvent should restore the first image. A second test can hold the position near the bottom of a long list and wait until the scroll bar has moved, then drop and expect the row that dropRowAt gives at that moment. A third should send a plain text move and find neither a frame nor any scrolling. The picture itself is best judged by eye, because exec runs a nested drag loop.

@@ -4,34 +4,161 @@
  * blockers stop the model's own changes from echoing back. A private delegate paints each cell
  * from its item colours, and column widths follow the font and the contents, starting from base
  * widths given later. A drag carries only the row number in a private format, and a drop reports
- * its target row through a signal.
+ * its target row through a signal. While a row is dragged over the list, the row a drop would land
+ * on is framed, and the list scrolls when the pointer waits near its upper or lower edge.
  */
 #include "app/SongListWidget.h"
 
 #include "core/ListColours.h"
 #include "setlists/SongListModel.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 namespace vl {
 
 namespace {
+
+// The band of the selected row, and the frame of the row a drop would land on.
+constexpr QRgb kBlueBand = qRgb(48, 140, 198);
+
+// Only drags in the list's own format are taken.
+bool carriesRow(const QDropEvent& event) {
+    return event.mimeData()->hasFormat(SongListWidget::kRowMimeType);
+}
+
+// All cells of `row` in viewport coordinates; empty for a row outside the list.
+QRect rowRect(const QTableView& view, int row) {
+    return QRect(view.columnViewportPosition(0), view.rowViewportPosition(row), view.horizontalHeader()->length(),
+                 view.rowHeight(row));
+}
+
+// What `area` of the widget shows, let through a little so that the rows beneath stay visible.
+QPixmap fadedPicture(QWidget* widget, const QRect& area) {
+    const QPixmap solid = widget->grab(area);
+    QPixmap faded(solid.size());
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return faded;
+}
+
+// Follows a row dragged over the list: knows the row a drop would land on and scrolls the list
+// while the pointer waits near its upper or lower edge. It only watches the viewport's events;
+// the list's own handlers still get every one of them.
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(SongListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The row a drop would land on, or -1 while no row is dragged over the list.
+    int row() const { return row_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* move = static_cast<const QDragMoveEvent*>(event);
+            if (carriesRow(*move)) follow(move->position().toPoint());
+            else finish();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int direction = edge();
+        heldTicks_ = direction == 0 ? 0 : heldTicks_ + 1;
+        if (heldTicks_ > kWaitTicks) {
+            QScrollBar* bar = list_->verticalScrollBar();
+            const int steps = heldTicks_ > kSlowTicks ? kFastSteps : 1;
+            bar->setValue(bar->value() + direction * steps * bar->singleStep());
+        }
+        // Looked up even without a scroll step, because the model may have changed or scrolled
+        // the rows under a pointer that stands still.
+        markRow(list_->dropRowAt(pos_));
+    }
+
+private:
+    static constexpr int kTickMs = 80;
+    // A drag that starts in the first or last visible row must not scroll the list at once.
+    static constexpr int kWaitTicks = 3;
+    // After this many ticks at an edge the list scrolls by kFastSteps, for long setlists.
+    static constexpr int kSlowTicks = 30;
+    static constexpr int kFastSteps = 3;
+
+    void follow(const QPoint& pos) {
+        pos_ = pos;
+        if (!timer_.isActive()) {
+            heldTicks_ = 0;
+            timer_.start(kTickMs, this);
+        }
+        markRow(list_->dropRowAt(pos_));
+    }
+
+    void finish() {
+        timer_.stop();
+        markRow(-1);
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int edge() const {
+        const int margin = list_->autoScrollMargin();
+        if (pos_.y() < margin) return -1;
+        return pos_.y() >= list_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Repaints the row that loses the frame and the one that gets it.
+    void markRow(int row) {
+        if (row == row_) return;
+        list_->viewport()->update(rowRect(*list_, row_));
+        row_ = row;
+        list_->viewport()->update(rowRect(*list_, row_));
+    }
+
+    SongListWidget* list_;
+    QBasicTimer timer_;
+    QPoint pos_;
+    int row_ = -1;
+    int heldTicks_ = 0;
+};
 
 // Rows are painted in the list's own colours whatever the skin, so every row stays
 // readable. The selected row shows on a blue band while the list has the focus; without
-// it on a light band in its cell colours, so the playing row is still red.
+// it on a light band in its cell colours, so the playing row is still red. The row a drop
+// would land on has a frame.
 class ListColoursDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ListColoursDelegate(const DropGuide* guide, QObject* parent) : QStyledItemDelegate(parent), guide_(guide) {}
 
     // Takes the cell's background and text colours from the item's roles, white and black when
     // unset, and replaces them only for a selected row. The text is inset 4 pixels on each side
@@ -48,7 +175,7 @@
         QColor background = back.canConvert<QBrush>() ? back.value<QBrush>().color() : QColor(Qt::white);
         QColor text = fore.canConvert<QBrush>() ? fore.value<QBrush>().color() : QColor(Qt::black);
         if (selected && focused) {
-            background = QColor(48, 140, 198);
+            background = QColor(kBlueBand);
             text = Qt::white;
         } else if (selected) {
             background = QColor(205, 210, 220);
@@ -60,8 +187,22 @@
         const QRect area = o.rect.adjusted(4, 0, -4, 0);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(o.font).elidedText(o.text, Qt::ElideRight, area.width()));
+        if (index.row() == guide_->row()) {
+            // Each cell draws its part of the frame, in white where the row is already blue.
+            const QColor frame = selected && focused ? QColor(Qt::white) : QColor(kBlueBand);
+            const QRect& cell = o.rect;
+            const int line = 2;
+            painter->fillRect(cell.left(), cell.top(), cell.width(), line, frame);
+            painter->fillRect(cell.left(), cell.bottom() + 1 - line, cell.width(), line, frame);
+            if (index.column() == 0) painter->fillRect(cell.left(), cell.top(), line, cell.height(), frame);
+            if (index.column() + 1 == index.model()->columnCount())
+                painter->fillRect(cell.right() + 1 - line, cell.top(), line, cell.height(), frame);
+        }
         painter->restore();
     }
+
+private:
+    const DropGuide* guide_;
 };
 
 } // namespace
@@ -77,12 +218,13 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(true);
+    // The delegate frames the target row instead; the view's own indicator also points between rows.
+    setDropIndicatorShown(false);
     setShowGrid(false);
     setWordWrap(false);
     verticalHeader()->hide();
     setTabKeyNavigation(false);
-    setItemDelegate(new ListColoursDelegate(this));
+    setItemDelegate(new ListColoursDelegate(new DropGuide(this), this));
     // Fixed row heights, with a minimum of 1 so that fitToFont can set any height the font needs.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
@@ -261,21 +403,30 @@
     data->setData(kRowMimeType, QByteArray::number(currentRow()));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The visible part of the row goes along, held where the pointer took it. The pointer may have
+    // left the row by now, so its place is kept within the picture.
+    const QRect area = rowRect(*this, currentRow()).intersected(viewport()->rect());
+    if (!area.isEmpty()) {
+        drag->setPixmap(fadedPicture(viewport(), area));
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, area.width() - 1), std::clamp(grip.y(), 0, area.height() - 1)));
+    }
     drag->exec(Qt::MoveAction);
 }
 
 void SongListWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(kRowMimeType)) event->acceptProposedAction();
+    if (carriesRow(*event)) event->acceptProposedAction();
     else event->ignore();
 }
 
 void SongListWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kRowMimeType)) event->acceptProposedAction();
+    // The frame and the scrolling are the DropGuide's, which has seen this event already.
+    if (carriesRow(*event)) event->acceptProposedAction();
     else event->ignore();
 }
 
 void SongListWidget::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(kRowMimeType)) {
+    if (!carriesRow(*event)) {
         event->ignore();
         return;
     }
